The functions that open, create and delete files by DOS name repeat the same bookkeeping. Both TryReset functions, Create, TryRewriteWhole and TryErase each choose the name to log, and both creating functions prepare the TextFile and look up its host name with identical statements. Create also registers private scratch files in the middle of its own error handling. A change to any of these rules has to be made in several places and is easily missed in one. State each shared step once, keeping error codes, log lines, fault counting and scratch file behaviour exactly as they are.

I start from the repetition in the functions that take a DOS name. TryReset for a TextFile and TryReset for a BlockFile end with the same five statements: declare a local dosName, call OpenForReading, copy dosName into the Impl, log "open", and return the error. The two functions differ only in how they let go of what the object held before. TextFile calls CloseFile and resets the whole Impl, while BlockFile calls fclose and clears fp.

Create and TryRewriteWhole show the same pattern at their start. Both close an open file, assign a fresh TextFile::Impl, set writing, call HostNameForCreate, ask InjectedFault about FileOp::Create with kAccessDenied as the usual error, and store dosName. They diverge only after that point: Create makes the file under its own name, and TryRewriteWhole stages it beside that name. If one copy changes and the other does not, the two kinds of create disagree about fault counting or about the state they leave in the Impl.

A third repetition runs through all of these functions and TryErase as well. The log line carries the DOS name, or the name as the caller gave it when the DOS name is empty. That rule is written out five times as dosName.empty() ? name : dosName, and each time a return of the same error follows. I want the rule in one function, LogNamed, which logs the operation and gives the error back, so that a caller can end with a single return statement.

For the opens I add OpenAndLog beside OpenForReading and let both TryReset functions return its result. I could put the logging into OpenForReading itself, but the lines at its end show that it returns directly from several branches, so each of those returns would need the log call. A small wrapper sees the one result and logs it once. It also lets both callers pass f.impl->dosName directly, which makes the local string and the copy unnecessary.

For the creates I add BeginCreate, which does the common start and gives the DOS error. The order inside it matters. The close has to come before the Impl is assigned afresh, because the assignment would lose the open stream and any staged name. The result of that close is ignored in both functions today, and I keep it so. InjectedFault is asked only when HostNameForCreate succeeds, so a refused name still does not count as a create operation. A test that makes the second create fail therefore hits the same create as before.

BeginCreate stops short of the rest because the remaining steps really differ. With a memory pack shown, TryRewriteWhole gives kAccessDenied, while Create treats the pack as EROFS so that a scratch file can still go to its private place. One function with a mode parameter would have to carry both rules and would be harder to read than the two callers. For the same reason I do not merge the two TryReset functions into a template: their first lines differ, and only the end is common.

The other awkward part of Create is the branch for a refused scratch file. It declares a path, calls CreatePrivate inside a long condition, records the path in scratchFiles, and arranges RemoveScratchFiles as an exit action the first time. That is bookkeeping about scratch files, placed between the attempt to create the file and the translation of its error. I move it into CreatePrivateScratch, which gives true when the private file exists and is registered. Create then only decides whether to try it, and on success sets e to 0 and isPrivate to true.

One example is TryRewriteScratch with the name "LIST.TMP" in a directory on a read-only file system, where CreateRegular probably gives EROFS. Under the present lines privateIfRefused is true and DirectoryRefuses presumably accepts that error. If CreatePrivate then gives 0, the path goes into scratchFiles under "LIST.TMP", e becomes 0, and the operation is logged as "create private". Under the new lines CreatePrivateScratch makes the same map entry and returns true, e becomes 0, and the same text is logged. If CreatePrivate fails instead, the map is untouched, e keeps EROFS, and ErrnoToDos translates it, in both forms.

A second example is a TryReset with a name that has no DOS form, such as "sub/art.ans". CanonicalDosName is declared to give an empty string for a name that is not plain, so dosName is empty after OpenForReading. The present lines then log "open" with "sub/art.ans" and return the error. Under the new lines OpenAndLog passes the same name, the empty dosName and the error to LogNamed, which picks "sub/art.ans" by the same test and returns the same number. With "art.ans" the DOS name is "ART.ANS", and both forms log that.

The lifetime of dosName deserves a check, since Create now uses a reference to f.impl->dosName instead of a local string. I bind that reference after BeginCreate has assigned the new Impl, and nothing later in Create replaces the Impl or its dosName; StreamOf is only handed f.impl->fp. In OpenAndLog I keep the open and the log call as two statements, so that dosName is plainly filled before the logged name is chosen from it.

Callers see no difference. The viewer rewrites its list through RewriteScratch and reads it back through Reset, and the shell relies on a nonzero result of TryReset to give up on a file. Those signatures and results stay the same. The new helpers sit in unnamed namespaces, so the header needs no change.

Tests should pin down the points where the copies could have drifted. One should check the logged name for an open, a create, a whole-file create and a delete, each with a plain name and with one that has no DOS form. Another should make the N-th create fail while mixing TryRewrite and TryRewriteWhole, with a refused name in between that must not count. A third should create two scratch files in a directory that refuses them, then check that both can be opened again and that both are gone after the run.

@@ -132,6 +132,19 @@
     if (entry->attributes & attr::kDirectory) return dos_error::kAccessDenied;
     if (const MemoryPack* pack = ShownMemoryPack()) return OpenInPack(*pack, entry->hostName, fp);
     return OpenRegularForReading(entry->hostName, 0, fp);
+}
+
+// Logs an operation on a name the program gave: under its DOS name, or as it was given when it
+// has none. Gives the error back.
+int LogNamed(std::string_view what, std::string_view name, const std::string& dosName, int error) {
+    LogFile(what, dosName.empty() ? name : dosName, error);
+    return error;
+}
+
+// OpenForReading with its line in the log.
+int OpenAndLog(std::string_view name, FILE*& fp, std::string& dosName) {
+    int error = OpenForReading(name, fp, dosName);
+    return LogNamed("open", name, dosName, error);
 }
 
 // A name held by something that is not a regular file (a pipe, a device, a socket, a
@@ -291,38 +304,50 @@
 namespace {
 int CloseFile(TextFile& f);
 
-int Create(TextFile& f, std::string_view name, bool privateIfRefused) {
+// What every create of a text file starts with: closes what the file held, makes it a fresh
+// one for writing and finds the host name it gets. Gives the DOS error, an injected one too.
+int BeginCreate(TextFile& f, std::string_view name, std::string& host) {
     if (f.impl->fp) CloseFile(f);
     *f.impl = TextFile::Impl{};
     f.impl->writing = true;
-    std::string host, dosName;
-    int error = HostNameForCreate(name, host, dosName);
-    if (!error) error = InjectedFault(FileOp::Create, dos_error::kAccessDenied);
-    f.impl->dosName = dosName;
+    if (int error = HostNameForCreate(name, host, f.impl->dosName)) return error;
+    return InjectedFault(FileOp::Create, dos_error::kAccessDenied);
+}
+
+// Creates the private file of a scratch file the directory refused, and keeps its path for the
+// later opens and the delete of the name; what is left of it goes at the end of the run.
+bool CreatePrivateScratch(const std::string& dosName, int& fd) {
+    std::string path;
+    if (CreatePrivate(dosName, fd, path) != 0) return false;
+    Machine& m = TheMachine();
+    m.files.scratchFiles[dosName] = path;
+    if (!m.files.scratchCleanupArranged) {
+        m.files.scratchCleanupArranged = true;
+        AddExitAction(&RemoveScratchFiles);
+    }
+    return true;
+}
+
+int Create(TextFile& f, std::string_view name, bool privateIfRefused) {
+    std::string host;
+    int error = BeginCreate(f, name, host);
+    const std::string& dosName = f.impl->dosName;
     bool isPrivate = false;
     if (!error) {
         DropScratch(dosName);  // a new file of the name replaces an earlier private one
         int fd = -1;
         // A pack in memory is a read-only disk: the host is never asked.
         int e = ShownMemoryPack() ? EROFS : CreateRegular(host, fd);
-        std::string path;
-        if (e != 0 && privateIfRefused && DirectoryRefuses(e) && CreatePrivate(dosName, fd, path) == 0) {
+        if (e != 0 && privateIfRefused && DirectoryRefuses(e) && CreatePrivateScratch(dosName, fd)) {
             e = 0;
             isPrivate = true;
-            Machine& m = TheMachine();
-            m.files.scratchFiles[dosName] = path;
-            if (!m.files.scratchCleanupArranged) {
-                m.files.scratchCleanupArranged = true;
-                AddExitAction(&RemoveScratchFiles);
-            }
         }
         if (e == kNotAFile) error = dos_error::kAccessDenied;
         else if (e != 0) error = ErrnoToDos(e);
         else error = StreamOf(fd, "wb", f.impl->fp);
         DirectoryChanged();
     }
-    LogFile(isPrivate ? "create private" : "create", dosName.empty() ? name : dosName, error);
-    return error;
+    return LogNamed(isPrivate ? "create private" : "create", name, dosName, error);
 }
 }  // namespace
 
@@ -332,11 +357,7 @@
 int TryReset(TextFile& f, std::string_view name) {
     if (f.impl->fp) CloseFile(f);
     *f.impl = TextFile::Impl{};
-    std::string dosName;
-    int error = OpenForReading(name, f.impl->fp, dosName);
-    f.impl->dosName = dosName;
-    LogFile("open", dosName.empty() ? name : dosName, error);
-    return error;
+    return OpenAndLog(name, f.impl->fp, f.impl->dosName);
 }
 
 void Rewrite(TextFile& f, std::string_view name) {
@@ -420,19 +441,13 @@
 }  // namespace
 
 int TryRewriteWhole(TextFile& f, std::string_view name) {
-    if (f.impl->fp) CloseFile(f);
-    *f.impl = TextFile::Impl{};
-    f.impl->writing = true;
-    std::string host, dosName;
-    int error = HostNameForCreate(name, host, dosName);
-    if (!error) error = InjectedFault(FileOp::Create, dos_error::kAccessDenied);
-    f.impl->dosName = dosName;
+    std::string host;
+    int error = BeginCreate(f, name, host);
     if (!error && ShownMemoryPack()) error = dos_error::kAccessDenied;  // a read-only pack
     if (!error) error = Replaceable(host);
     if (!error) error = CreateBeside(host, *f.impl);
     if (!error) f.impl->finalName = host;
-    LogFile("create", dosName.empty() ? name : dosName, error);
-    return error;
+    return LogNamed("create", name, f.impl->dosName, error);
 }
 
 int TryWriteText(TextFile& f, std::string_view text) { return Put(f, text); }
@@ -563,11 +578,7 @@
         std::fclose(f.impl->fp);
         f.impl->fp = nullptr;
     }
-    std::string dosName;
-    int error = OpenForReading(name, f.impl->fp, dosName);
-    f.impl->dosName = dosName;
-    LogFile("open", dosName.empty() ? name : dosName, error);
-    return error;
+    return OpenAndLog(name, f.impl->fp, f.impl->dosName);
 }
 
 int TryBlockRead(BlockFile& f, uint8_t* buffer, size_t count, size_t& actual) {
@@ -638,8 +649,7 @@
     } else {
         error = dos_error::kFileNotFound;
     }
-    LogFile("delete", dosName.empty() ? name : dosName, error);
-    return error;
+    return LogNamed("delete", name, dosName, error);
 }
 
 void Erase(std::string_view name) {
